Pruning the page cache leaves files behind. Each stored page has a hash file beside it, but pruning looks only at names with the requested ending, so deleting an expired or surplus page leaves its hash file in the folder. Those files serve no purpose, and they pile up with every page that pruning deletes.

Pruning a cache folder should also clear hash files whose page is gone, including those left by earlier prunings. A hash file whose page is still there must stay. The returned number should keep counting just the files with the requested ending.

The page cache stores two files per page. `storeCachedPage` writes the page and then `pageHashFile(cachedPage)`, whose name is the page's name plus ".sha256". The hash file is what lets the cache notice that a page has changed since it was stored, so the pair only has value as a pair.

Pruning does not know about the pair. The walk in `prune` takes `ext` as `suffix` and skips every entry whose name does not end with it. I know that the page cache is pruned with ".jpg". The name "a.jpg.sha256" does not end with ".jpg", so it takes the `continue` branch and reaches neither `expired` nor `kept`. The page goes and its hash file stays.

Take a folder with "a.jpg" and "a.jpg.sha256" from seven hours ago, "b.jpg" and "b.jpg.sha256" from one hour ago, and a lone "c.jpg.sha256", pruned with ".jpg" and a limit of 5. `kMaxAgeMs` is six hours, so today "a.jpg" is deleted and the result is 1. What remains is one page and three hash files, two of which describe nothing. With the new code "a.jpg.sha256" and "c.jpg.sha256" go as well, the "b" pair stays, and the result is still 1.

The limit on the number of entries has the same leak. With five recent pages, their five hash files and a `maxEntries` of 3, the loop that fills `oldest` picks two pages. Today that leaves three pages and five hash files. Afterwards it leaves three of each, and the function still returns 2.

The simplest idea is another `prune` call with ".jpg.sha256" as the ending. I reject it because age and number would then be judged separately for pages and hashes. The hash file is written after its page, so the two can have different times, and near the six-hour limit or the entry limit one could be deleted without the other. A page that loses its hash cannot be taken from the cache, so such a call could spoil pages that the first call had just decided to keep. It would also have to be made by the callers, while the pairing is knowledge that belongs here.

A second idea is to add the hash path next to each page path when the deletion lists are built. That handles pages deleted from now on, but it never reaches a file such as "c.jpg.sha256", whose page went in an earlier pruning. It would also delete the hash of a page that could not itself be deleted.

One rule covers both cases: once the pages have been dealt with, a hash file whose page is not on disk is a leftover. So the walk gathers hash files as well, and after the last page deletion I check for each of them whether its page is there. It does not matter whether the page disappeared a moment ago or days ago. If a page survives because its deletion failed, its hash survives with it.

I ask the disk for the page and do not compare against the names from the walk. A directory walk is not a snapshot, so a page stored while it runs may be missed while its hash file is seen. The walk can also end early on an error, and then the list of pages is incomplete. In either case a comparison of names would condemn the hash of a good page. The check uses `fs::symlink_status` and accepts only `file_type::not_found`, so a status that cannot be read leaves the hash file alone.

The order inside `storeCachedPage` now matters for a second reason. Because the page is written before the hash, a hash file that is new on disk already has its page, and pruning does not mistake it for a leftover. One narrow race remains: a page that was just pruned may be stored again between the check and the deletion, and it then loses its new hash. The cost is that this page is rendered again, which is the outcome the comment there already accepts for a mismatched pair. I extend that comment so that nobody swaps the two writes without thinking of pruning.

The walk needs a second result, and its error handling is already awkward: one `ec` serves both the iterator and the single entry, so it has to be cleared before each `continue`. I move the walk into a helper, `listCache`, that returns the files with their times and the hash files. Inside it `walkError` belongs to the iterator and `entryError` to one entry, so the clearing disappears. An entry that is not a regular file, or whose time cannot be read, is still left out. The age comparison stays in `prune` as it stands.

The requested ending is tested first. If someone prunes with ".sha256" or with an empty ending, hash files match it directly and are judged by age and number as they are today. The hash branch applies only to names that do not match the requested ending. A folder that holds no hash files, which is probably the case for the other caches, gives an empty `hashes` list, and nothing more is deleted there.

The ".sha256" text is now needed by both `pageHashFile` and the walk, so it becomes one constant, `kPageHashSuffix`. The names on disk stay the same, so pages already cached remain usable. Getting from a hash file back to its page is `replace_extension()` without an argument, which turns "a.jpg.sha256" into "a.jpg".

The deletion goes through `printfiles::removePrintFiles` with the same `root` as the pages, so the rule that nothing outside the working folder is deleted covers hash files too. I leave its result out of `removed`. The number then means what it means to callers now, the files with the requested ending, and a check that expects a certain count does not change because hash files happen to lie beside the pages.

A test should store some pages with `storeCachedPage`, set one page's time past the age limit, add a lone hash file, and prune. It should find the expired pair and the lone hash gone, a fresh pair intact and still accepted by `takeCachedPage`, and a count of 1. A second case should exceed `maxEntries` and check that pages and hash files are left in equal number. A third should put an unrelated file such as "notes.sha256" in the folder and find it untouched, because that name does not end with ".jpg.sha256".

@@ -2,7 +2,8 @@
  * Does the disk work behind the print caches and print folders. Storing a page writes it with a
  * hash of its bytes beside it, and taking it back writes the page out only if that hash still
  * matches. Print folders get a fresh name and a mark of this run, and pruning removes files by age
- * first and then by number. Failures come back as false, empty or zero values.
+ * first and then by number, and last the hash files whose page is gone. Failures come back as
+ * false, empty or zero values.
  */
 #include "app/features/printing/platform/print_cache_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,57 @@
 
 QByteArray contentHash(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What the name of a hash file adds to the name of its page.
+constexpr char kPageHashSuffix[] = ".sha256";
+
+// What pruning finds in one cache folder.
+struct CacheListing {
+  // The cached files, each with its modification time in ms since the epoch.
+  std::vector<std::pair<qint64, fs::path>> files;
+  // The hash files named after such files, also those whose cached file is gone.
+  std::vector<fs::path> hashes;
+};
+
+// Lists the files directly in `dir` that end with `suffix`, and the hash files that belong to that
+// ending. An entry that cannot be examined is left out; an error of the walk itself ends it early.
+CacheListing listCache(const fs::path& dir, const std::string& suffix) {
+  const std::string hashSuffix = suffix + kPageHashSuffix;
+  CacheListing listing;
+  std::error_code walkError;
+  for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    // The ending asked for is tested first: hash files that match it themselves are judged by age
+    // and number like any other file.
+    const bool isCached = name.ends_with(suffix);
+    if (!isCached && !name.ends_with(hashSuffix)) continue;
+    // An error of one entry is kept apart from the walk's, because the loop ends on the latter.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!isCached) {
+      listing.hashes.push_back(path);
+      continue;
+    }
+    const auto time = fs::last_write_time(path, entryError);
+    if (!entryError) listing.files.emplace_back(msSinceEpoch(time), path);
+  }
+  return listing;
+}
+
+// Those of `hashes` whose page is not on disk. The disk is asked, not the listing: a page stored
+// during the walk may be missing from the listing although its hash file is in it.
+std::vector<fs::path> hashesWithoutPage(const std::vector<fs::path>& hashes) {
+  std::vector<fs::path> leftovers;
+  for (const fs::path& hash : hashes) {
+    // Without its last extension "a.jpg.sha256" is "a.jpg".
+    const fs::path page = fs::path(hash).replace_extension();
+    std::error_code ec;
+    // Only a page known to be missing counts; when its status cannot be read, the hash stays.
+    if (fs::symlink_status(page, ec).type() == fs::file_type::not_found) leftovers.push_back(hash);
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -63,7 +116,9 @@
   return bytes ? contentHash(*bytes) : QByteArray();
 }
 
-QString PrintCacheFiles::pageHashFile(const QString& cachedPage) { return cachedPage + QStringLiteral(".sha256"); }
+QString PrintCacheFiles::pageHashFile(const QString& cachedPage) {
+  return cachedPage + QString::fromLatin1(kPageHashSuffix);
+}
 
 bool PrintCacheFiles::storeCachedPage(const QString& page, const QString& cachedPage) {
   // The hash is taken from these bytes in memory, not from a second read, so it describes exactly
@@ -71,7 +126,9 @@
   const std::optional<QByteArray> bytes = readFileBytes(page).data();
   if (!bytes) return false;
   // The page first: a hash with no page, or an old page beside a new hash,
-  // only makes the next print render that page again.
+  // only makes the next print render that page again. Pruning counts on this
+  // order too: it takes a hash with no page for a leftover and deletes it, so
+  // a new hash must not appear before its page.
   return writeReplacing(cachedPage, *bytes) && writeReplacing(pageHashFile(cachedPage), contentHash(*bytes));
 }
 
@@ -126,24 +183,10 @@
     std::error_code ec;
     const fs::path dir = folder.toStdString();
     if (!fs::is_directory(dir, ec)) return 0;
-    const std::string suffix = ext.toStdString();
+    const CacheListing listing = listCache(dir, ext.toStdString());
     std::vector<fs::path> expired;
     std::vector<std::pair<qint64, fs::path>> kept;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      const std::string name = path.filename().string();
-      if (!it->is_regular_file(ec) || ec || name.size() < suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        // The entry is skipped, and the error is cleared because the loop ends on one that is set.
-        ec.clear();
-        continue;
-      }
-      const auto time = fs::last_write_time(path, ec);
-      if (ec) {
-        ec.clear();
-        continue;
-      }
-      const qint64 mtime = msSinceEpoch(time);
+    for (const auto& [mtime, path] : listing.files) {
       // A file exactly six hours old stays, as does one dated after nowMs.
       if (nowMs - mtime > kMaxAgeMs) {
         expired.push_back(path);
@@ -162,6 +205,10 @@
       for (size_t i = 0; i < kept.size() - static_cast<size_t>(maxEntries); ++i) oldest.push_back(kept[i].second);
       removed += printfiles::removePrintFiles(oldest, root);
     }
+    // Last, when the pages to delete are gone: this takes the hash files of those pages and the ones
+    // that earlier prunings left. A page that could not be deleted keeps its hash. They are not
+    // counted, so the result stays the number of files ending with `ext`.
+    (void)printfiles::removePrintFiles(hashesWithoutPage(listing.hashes), root);
     return removed;
   } catch (...) {
     return 0;
